A StatusNotifierItem watcher that is too busy to answer in time, for example while the desktop is still starting, is treated as having no host. That verdict stands until the watcher happens to send a signal or is replaced, so the tray icon can count as unavailable although a host is there. When the watcher stays silent, keep counting it as no host for the moment, but go on asking for a limited while, without blocking start-up any longer, and report the change once an answer comes. News from the watcher should also take precedence over a question still open.

The state is learned by asking the watcher for one property, either with the blocking call in the constructor or with the asynchronous call in AskWatcher. Both feed the reply to HostRegisteredIn, which yields true only for a proper reply that carries a true value. An error reply, a timeout included, therefore becomes false, exactly like an honest answer that no host is registered.

The two cases do not mean the same thing. An honest false is up to date, and the watcher announces later registrations with a signal. A timeout says nothing about hosts, and if a host registered before this object connected to the signals, no further signal has to come. Nothing in the present lines asks again after a timeout, so the wrong false can stay for the whole session.

Take a watcher that is on the bus with a host registered, but needs 8 seconds before it handles requests. The blocking call gives up after kAskTimeoutMs, which is 5000, and present_ is false. Today it stays false after the watcher recovers. With the new behaviour the constructor still ends with false after those 5 seconds, but it has already sent an asynchronous question. That question is answered about 3 seconds later, SetPresent(true) runs, and Changed is emitted.

The simplest alternative is a longer timeout, but the constructor blocks for that time, so every extra second would be a second of frozen start-up. Making the first question asynchronous would avoid the block, yet the start-up wants to know at once whether the icon shows. I keep the blocking call as it is and continue in the background only when it gets no answer.

Only silence deserves another attempt. I classify a reply as unanswered when its error type is NoReply, Timeout or TimedOut. Any other error, such as an unknown service or property, is a definite response that would probably be the same 2 seconds later, so it settles as false with no retry. A normal reply has no error type and is never mistaken for silence.

While the retries run, the state has to be something. I could hold the previous value until the last attempt fails, but then the object would claim a host for longer than it does today without any evidence. Passing every outcome to SetPresent, silence included, keeps the present meaning of a timeout, and a later answer corrects it. SetPresent already ignores repeated values, so several timeouts in a row emit Changed at most once.

The retries need a bound, because a watcher that hangs for good should not be polled for the life of the program. I choose 5 retries with 2000 ms between the end of one attempt and the next. One round is then at most 6 asynchronous questions, and with 5 seconds for each and five pauses it ends after about 40 seconds. After that the state is false until the watcher sends a signal or gets a new owner, and an unregistration or a new owner starts a fresh round.

A round that lasts this long makes an existing race matter more. Suppose a question is open, the watcher emits StatusNotifierHostRegistered after 3 seconds, and the question times out at 5 seconds. Today the signal sets the state to true and the timeout then sets it back to false, although the signal is the better evidence. So HostRegistered has to abandon the open question before it sets true, and in this example the state stays true. The same applies when the watcher leaves the bus, because a retry to a service that is gone has no purpose. A new call to AskWatcher also replaces the old round, so rounds never overlap.

To make abandoning simple, each round gets a small QObject as its child of this object, found again by its object name. The pending call belongs to that object, and the delay timer uses it as its context, so deleting it cancels whichever of the two is outstanding. This needs no new member in the class, and it keeps the present guarantee that an open question goes away when StatusNotifierHosts is destroyed. A generation counter would also work, but it would leave obsolete calls running just to ignore their results.

The order inside the completion handler matters. SetPresent can emit Changed, and code connected to it can do anything, so the handler first schedules the retry or the deletion of the round and passes on the result last. The constructor can start a round safely too, since the pending call reports its result through the event loop. By then the owner has had the chance to connect to Changed, which was impossible during construction.

A test should use a fake watcher on a private bus. One case lets it ignore the start-up question and answer true afterwards, and expects Present to be false after construction and then true with one Changed. Another leaves the question after an unregistration unanswered, emits the registered signal before the timeout, and checks that the state is still true after the timeout would have passed. A third replies with an error other than a timeout and checks that no second question arrives. The waits follow from the constants, so these cases take several seconds each.

@@ -2,16 +2,21 @@
  * Tracks whether a StatusNotifierItem host is registered with the session bus watcher. The
  * constructor subscribes to the watcher's comings, goings and signals, then asks once and blocks
  * for the answer. Later changes either settle the state directly or go through AskWatcher, which
- * asks without blocking. They all end in SetPresent, the one place that emits Changed. Without a
- * bus connection the state stays false.
+ * asks without blocking. They all end in SetPresent, the one place that emits Changed. A watcher
+ * that stays silent counts as having no host, but is asked again a limited number of times. Without
+ * a bus connection the state stays false.
  */
 #include "tray/StatusNotifierHosts.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace murivista {
 
@@ -21,6 +26,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kAskTimeoutMs = 5000;
+// How long to wait after an unanswered question before asking again, and how often to do so.
+constexpr int kRetryDelayMs = 2000;
+constexpr int kMaxRetries = 5;
+// Object name of the child that stands for the question still open, its retries included.
+const QString kOpenQuestionName = QStringLiteral("openQuestion");
 
 QDBusMessage HostRegisteredQuestion() {
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -37,6 +47,43 @@
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Whether the watcher stayed silent, as opposed to answering or refusing. Only then can asking
+// again be expected to bring something new.
+bool IsUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// Asks without blocking, and again after a pause while the watcher stays silent and retries are
+// left. Each outcome goes to settle. The pending call and the pause both depend on question, so
+// deleting it abandons them.
+void Ask(QObject* question, const QDBusConnection& bus, int retriesLeft,
+         const std::function<void(bool)>& settle) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(HostRegisteredQuestion(), kAskTimeoutMs), question);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, question,
+                     [question, bus, retriesLeft, settle](QDBusPendingCallWatcher* call) {
+                         const QDBusMessage reply = call->reply();
+                         if (IsUnanswered(reply) && retriesLeft > 0) {
+                             call->deleteLater();
+                             QTimer::singleShot(kRetryDelayMs, question,
+                                                [question, bus, retriesLeft, settle] {
+                                                    Ask(question, bus, retriesLeft - 1, settle);
+                                                });
+                         } else {
+                             question->deleteLater();
+                         }
+                         // Last, as it can run code connected to Changed.
+                         settle(HostRegisteredIn(reply));
+                     });
+}
+
+// There is at most one, as AskWatcher drops the old question before it opens another.
+void DropOpenQuestion(QObject* owner) {
+    delete owner->findChild<QObject*>(kOpenQuestionName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StatusNotifierHosts::StatusNotifierHosts(QDBusConnection bus)
@@ -50,6 +97,7 @@
                 // An empty new owner means the watcher left the bus, and its hosts' registrations
                 // with it. A new watcher may not have a host yet, so it is asked.
                 if (newOwner.isEmpty()) {
+                    DropOpenQuestion(this);
                     SetPresent(false);
                 } else {
                     AskWatcher();
@@ -65,12 +113,19 @@
     if (bus_.interface() && bus_.interface()->isServiceRegistered(kWatcherService)) {
         // Set without SetPresent, as nothing can be connected to Changed during construction. The
         // call can block for up to 5 seconds, and is made only when a watcher is on the bus.
-        present_ =
-            HostRegisteredIn(bus_.call(HostRegisteredQuestion(), QDBus::Block, kAskTimeoutMs));
+        const QDBusMessage reply =
+            bus_.call(HostRegisteredQuestion(), QDBus::Block, kAskTimeoutMs);
+        present_ = HostRegisteredIn(reply);
+        if (IsUnanswered(reply)) {
+            // Probably busy, as when the desktop is still starting. Go on without blocking.
+            AskWatcher();
+        }
     }
 }
 
 void StatusNotifierHosts::HostRegistered() {
+    // The signal is newer than an open question, whose timeout would wrongly count as no host.
+    DropOpenQuestion(this);
     SetPresent(true);
 }
 
@@ -80,14 +135,11 @@
 }
 
 void StatusNotifierHosts::AskWatcher() {
+    DropOpenQuestion(this);
     // Owned by this object, so a question still open at destruction goes with it.
-    auto* pending =
-        new QDBusPendingCallWatcher(bus_.asyncCall(HostRegisteredQuestion(), kAskTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                SetPresent(HostRegisteredIn(call->reply()));
-            });
+    auto* question = new QObject(this);
+    question->setObjectName(kOpenQuestionName);
+    Ask(question, bus_, kMaxRetries, [this](bool present) { SetPresent(present); });
 }
 
 void StatusNotifierHosts::SetPresent(bool present) {
